The hostile-text table for the registry hive only checks that Parse returns the right answer and, in some cases, that a sound key survives. Sections that should be dropped, such as those of another hive, with an empty component, an over-long name or too many levels, could end up in the hive unnoticed. Please make those cases, and the deletion case, check that the unwanted key is absent. Also cover direct creation of keys the registry cannot hold, and confirm that deleting a key or a value is still in effect after saving and loading again.

The HostileHive table describes each text with the result Parse must give and an optional surviving_key. The test compares the return value, looks up surviving_key when it is not null, and then calls ToText to show that writing does not crash. Each of these checks asks whether something is there or whether the call returned. Nothing in the table can say that a key must not be there.

That gap matters because several cases exist precisely for keys that should be dropped. "other hive ignored", "empty components" and "long name" all have a null surviving_key, so their only real assertion is that Parse returns true. The label states an outcome that the test never looks at. "too deep" does check that Z survives, but it says nothing about the deep key itself.

Take the "other hive ignored" text, which holds the section HKEY_LOCAL_MACHINE\B and is parsed into a hive rooted at HKEY_CURRENT_USER. Suppose Parse stopped comparing the root name and filed B under the user's root. It would still return true, surviving_key is null, and the case would pass. With an absent key of "B", the lookup would return a key where the test expects null, and the case would fail as its label promises.

The "long name" case behaves the same way. Its section name is 300 characters long, while kMaxKeyNameLength is 255. If the length check disappeared, the present case would accept the stored key without complaint. Looking up a string of 300 n characters and expecting null turns the case into a test of the limit.

I add the expectation as one more field of HostileCase rather than as a separate test for each dropped key. The texts already live in the table, and a separate test would have to repeat them. The field gets a default member initializer, so rows with nothing to say about absence stay as they are. It is a std::string and not a const char* like surviving_key, because two of the values are built at run time and a raw pointer into a temporary string would dangle. An empty string means that the row makes no such claim.

The deep case needs the path without the surrounding header, and Deep only returns a complete section line. I therefore split the path building into DeepPath and let Deep wrap its result in the root name and brackets. For a depth of 2, the present loop gives [HKEY_CURRENT_USER\k\k] and a newline, and the new pair gives exactly the same text. The only difference is at depth 0, where DeepPath still yields one component, but the table asks for kMaxKeyDepth + 1, so that does not arise.

I look up the complete deep path and not its first component. Whether a refused path may leave some of its ancestors behind is a question that the contract does not settle, and a test should not invent an answer. The same reasoning applies to the empty component: the row expects A\B to be missing, which would catch an implementation that collapses the doubled backslash, but it makes no claim about A alone.

The "deletions" row gets "A" as its absent key. Its text never creates A, so the check holds whether the parser ignores the deletion line or carries it out. What it does catch is a parser that strips the dash and then treats the line as an ordinary section. I leave the treatment of the "v"=- line alone, because I would only be guessing at how that value is kept.

Parsing is only one way into a hive, so the same three kinds of bad path deserve a direct test of Create. Its declared contract is a null result with the last error ERROR_INVALID_PARAMETER for an empty component, an over-long name or a path too deep. I reset the last error to ERROR_SUCCESS before each call; otherwise the code left by the first refusal could satisfy the check for the next one. A trace with the first characters of the path tells the three apart when one fails, without printing a path of more than a thousand characters.

For names I also check the accepting side of the limit: a name of exactly kMaxKeyNameLength characters must be created, and one character more must be refused. That pins an off-by-one error in either direction. For depth I only test the refused side, at kMaxKeyDepth + 1, because whether the root counts as a level still has to be checked in the implementation before a test fixes the accepted boundary.

Deletion is the other way a key comes to be absent, and there the risk lies in saving. Save writes only the hives that have changed since loading, so a deletion that forgets to mark its hive would look right in memory and come back on the next load. The test therefore uses three Registry objects on one folder: the first writes the data, the second loads and deletes, and the third loads and looks. The deletions must return true in the second object, which also shows that the first save reached the files.

I delete the key from the user's hive and the value from the machine's hive on purpose. If both were in one hive, either call could mark it as changed and hide an omission in the other. The deleted key has a subkey below it, so a key with children is covered as well. At the end I check that Software in the user's hive and the Stays key in the machine's hive are still there, so a deletion that takes too much fails too. All of this only adds expectations, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry's hive text format and its file handling. RegistryHive cases cover writing
  * and reading the export format, hostile and randomly damaged texts that must parse or be refused
- * without crashing, and UTF-16 files with a byte-order mark. Registry cases cover the merged HKCR
- * view, saves that leave the old file whole when writing fails, refusal to load a corrupt hive,
- * and the order in which the registry root is chosen.
+ * without crashing, keys that are refused, and UTF-16 files with a byte-order mark. Registry cases
+ * cover the merged HKCR view, saves that leave the old file whole when writing fails, deletions
+ * that reach the saved files, refusal to load a corrupt hive, and the order in which the registry
+ * root is chosen.
  */
 #include "com/registry.h"
 
@@ -60,13 +61,20 @@
   // accepted is what Parse must return; surviving_key must be findable after parsing when not
   // null.
   const char* surviving_key;  // a key that must be there afterwards, or null
+  // A key that must not be there afterwards; empty when the case makes no such claim.
+  std::string absent_key = {};
 };
+
+// Builds a path of depth components (at least one), relative to a hive root.
+std::string DeepPath(size_t depth) {
+  std::string path = "k";
+  for (size_t i = 1; i < depth; ++i) path += "\\k";
+  return path;
+}
 
 // Builds a section header with depth components under the user root.
 std::string Deep(size_t depth) {
-  std::string path = "[HKEY_CURRENT_USER";
-  for (size_t i = 0; i < depth; ++i) path += "\\k";
-  return path + "]\n";
+  return "[HKEY_CURRENT_USER\\" + DeepPath(depth) + "]\n";
 }
 
 class HostileHive : public testing::TestWithParam<HostileCase> {};
@@ -76,6 +84,9 @@
   EXPECT_EQ(hive.Parse(GetParam().text), GetParam().accepted);
   if (GetParam().surviving_key != nullptr) {
     EXPECT_NE(hive.Find(GetParam().surviving_key), nullptr);
+  }
+  if (!GetParam().absent_key.empty()) {
+    EXPECT_EQ(hive.Find(GetParam().absent_key), nullptr);
   }
   // Writing the hive back out must not crash whatever was kept.
   hive.ToText();
@@ -96,19 +107,19 @@
         HostileCase{"unterminated quote", kHead + "[HKEY_CURRENT_USER\\A]\n\"n=\"\n@=\"ok\n",
                     true, "A"},
         HostileCase{"other hive ignored", kHead + "[HKEY_LOCAL_MACHINE\\B]\n@=\"x\"\n",
-                    true, nullptr},
+                    true, nullptr, "B"},
         HostileCase{"empty components", kHead + "[HKEY_CURRENT_USER\\A\\\\B]\n[]\n[\n",
-                    true, nullptr},
+                    true, nullptr, "A\\B"},
         HostileCase{"too deep", kHead + Deep(kMaxKeyDepth + 1) + "[HKEY_CURRENT_USER\\Z]\n",
-                    true, "Z"},
+                    true, "Z", DeepPath(kMaxKeyDepth + 1)},
         HostileCase{"long name",
                     kHead + "[HKEY_CURRENT_USER\\" + std::string(300, 'n') + "]\n", true,
-                    nullptr},
+                    nullptr, std::string(300, 'n')},
         HostileCase{"continuation at the end", kHead + "[HKEY_CURRENT_USER\\A]\n\"h\"=hex:01,\\",
                     true, "A"},
         HostileCase{"deletions", kHead + "[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\C]\n"
                                           "\"v\"=-\n",
-                    true, "C"}),
+                    true, "C", "A"}),
     [](const auto& info) {
       std::string name;
       // Labels become test names, with each character that is not a letter or digit turned into an
@@ -116,6 +127,23 @@
       for (const char* p = info.param.label; *p; ++p) name += isalnum(*p) ? *p : '_';
       return name;
     });
+
+// An empty component, a name one character too long and a path one level too deep are refused; a
+// name of exactly the greatest length is still taken.
+TEST(RegistryHive, CreateRefusesWhatTheRegistryCannotHold) {
+  RegistryHive hive(kCurrentUser);
+  EXPECT_NE(hive.Create(std::string(kMaxKeyNameLength, 'n')), nullptr);
+  const std::string refused[] = {"A\\\\B", std::string(kMaxKeyNameLength + 1, 'n'),
+                                 DeepPath(kMaxKeyDepth + 1)};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path.substr(0, 20));
+    // Cleared each time, so the code of an earlier refusal cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(hive.Create(path), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(hive.Find(path), nullptr);
+  }
+}
 
 TEST(RegistryHive, ReadsTheEditorsUtf16Files) {
   TempDir dir;
@@ -187,6 +215,33 @@
   DWORD attributes = 0;
   EXPECT_FALSE(
       DefaultFileSystem().GetFileAttributes(root + "/HKEY_CURRENT_USER.reg.new", &attributes).ok());
+}
+
+// The key goes from one hive and the value from the other, so each deletion must by itself make
+// Save write its hive.
+TEST(Registry, DeletionsReachTheSavedHives) {
+  TempDir dir;
+  {
+    Registry registry(DefaultFileSystem(), dir.path());
+    ASSERT_TRUE(registry.Load().ok());
+    ASSERT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\Software\\Gone\\Below", "", "x"));
+    ASSERT_TRUE(registry.SetValue("HKEY_LOCAL_MACHINE\\Software\\Stays", "Old", "x"));
+    ASSERT_TRUE(registry.Save().ok());
+  }
+  {
+    Registry registry(DefaultFileSystem(), dir.path());
+    ASSERT_TRUE(registry.Load().ok());
+    ASSERT_TRUE(registry.DeleteKey("HKEY_CURRENT_USER\\Software\\Gone"));
+    ASSERT_TRUE(registry.DeleteValue("HKEY_LOCAL_MACHINE\\Software\\Stays", "Old"));
+    ASSERT_TRUE(registry.Save().ok());
+  }
+  Registry registry(DefaultFileSystem(), dir.path());
+  ASSERT_TRUE(registry.Load().ok());
+  EXPECT_EQ(registry.FindKey("HKEY_CURRENT_USER\\Software\\Gone"), nullptr);
+  EXPECT_NE(registry.FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_NE(registry.FindKey("HKEY_LOCAL_MACHINE\\Software\\Stays"), nullptr);
+  std::string value;
+  EXPECT_FALSE(registry.GetValue("HKEY_LOCAL_MACHINE\\Software\\Stays", "Old", &value));
 }
 
 TEST(Registry, CorruptHiveIsNotOverwritten) {
